The Find what field keeps just its current text, so going back to an earlier search means retyping it, which is tedious for long regular expressions. Let Up and Down in that field step through the texts Find next has searched for since the window was created.

`findNext` passes `Findit->text()` to the editor's `find` and keeps no record of it. The field therefore holds one text, and typing the next one discards the last. The Up and Down keys are free for recall, because a single-line `QLineEdit` with no completer normally has no use for them. If I search for "alpha" and then "beta", pressing Up today leaves "beta" in the field. With the change, Up gives "alpha", another Up leaves it there because nothing is older, and Down returns to "beta".

I record the text in `findNext` rather than in a second handler for the `findnext` button, because the Replace window also calls `findNext` directly and its searches should count too. Replace All calls the editor itself, so its text is recorded only if Find next also searches for it. A `QCompleter` on the field is the obvious alternative, but its popup opens during ordinary typing and can get in the way of a click on the button. The list fits in a dynamic property on `Findit`, so the class needs no new member. I also need no stored position: the index of the current text in the list, plus or minus one, gives the next entry. A text that was never searched for has index -1, so Up goes to entry 0, the latest, and Down does nothing.

The shortcuts need `Qt::WidgetShortcut`, so that they act only while `Findit` has the focus and the option buttons keep their own arrow keys. An empty text is not recorded. A repeated text moves to the front instead of appearing twice, and a text is recorded even when nothing is found, since a mistyped expression is worth correcting. Recall replaces the text through `selectAll` and `insert`, because `setText` would clear the undo history and lose a half-typed text for good. Only the text comes back; the options and the regular-expression box stay as they are set.

A test should search for two texts, step with Up and Down past both ends, and check the field each time. It should also repeat the first search and check that this text becomes the latest without a duplicate. Finally, it should press Up over an unsearched text and check that undo restores it. The result of `findNext` and its call to `showSearchFailure` stay the same.

@@ -19,7 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 SearchWindow::SearchWindow(Form1 &form, const QString &name, const QString &caption,
                            QSize clientTwips)
@@ -58,6 +61,20 @@
     m_grid->setRowStretch(6, 1);
 
     connect(findnext, &QPushButton::clicked, this, &SearchWindow::findNext);
+    // Up in the field brings back the text searched for before, Down the one after it.
+    for (const int step : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), Findit);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const QStringList earlier = Findit->property("earlierTexts").toStringList();
+            const auto index = earlier.indexOf(Findit->text()) + step;
+            if (index < 0 || index >= earlier.size())
+                return;
+            // Not setText(), which would leave no undo back to a text typed but not searched for.
+            Findit->selectAll();
+            Findit->insert(earlier.at(index));
+        });
+    }
 }
 
 int SearchWindow::flags() const
@@ -68,6 +85,13 @@
 
 bool SearchWindow::findNext()
 {
+    // The latest text stands first among the earlier ones, each there once, found or not.
+    if (!Findit->text().isEmpty()) {
+        QStringList earlier = Findit->property("earlierTexts").toStringList();
+        earlier.removeAll(Findit->text());
+        earlier.prepend(Findit->text());
+        Findit->setProperty("earlierTexts", earlier);
+    }
     // Nothing found is no news: the selection stays and nothing is shown.
     const bool found = form().editor().find(Findit->text(), flags());
     // Called whatever find returned; a message appears only when the editor's searchFailure is not
